The error that Connect, Write and Read report through `error` can describe something other than the call just made. If earlier OpenSSL work on the same thread left an entry in the error queue, a call that merely has to wait for the socket looks like a fatal TLS failure, and a healthy connection may be dropped. A Write of zero bytes is also never reported as a success.

The reported error should reflect the call itself, and an empty Write should return 0 with SSL_ERROR_NONE. Entries that the call adds should remain readable afterwards; older ones need not survive.

Connect, Write and Read share one pattern: take the lock, make the OpenSSL call, then pass its result to SSL_get_error. The comment in Connect already says that SSL_get_error looks at this thread's error queue as well as the session's state. What the code lacks is the other half of that contract: OpenSSL requires the queue to be empty before the I/O call, and none of the three methods empties it.

The consequence follows from the order in which SSL_get_error works. A positive result gives SSL_ERROR_NONE at once. For any other result it peeks at the oldest entry in the queue, and if there is one, it answers SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry. Only with an empty queue does it get as far as SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. One leftover entry therefore turns "wait for the socket" into "the session is broken".

Leftover entries are easy to come by, because the queue belongs to the thread and not to the session. If a handshake fails on one session and the caller does not drain the queue, the next session that this thread serves inherits the entries. CreateTlsContext also carries on after a CA certificate that cannot be read, which probably leaves entries on the thread that made the context. The session's mutex is no help, since it only keeps other threads away from the session.

As an example, take a non-blocking socket whose peer has not answered yet, and one old entry in the queue from an unrelated certificate failure. SSL_connect sends its first message, finds nothing to read and returns -1. Today SSL_get_error sees the old entry and `error` becomes SSL_ERROR_SSL, which is 1. With the queue emptied first, the same -1 gives SSL_ERROR_WANT_READ, which is 2, and the caller can wait and try again. This matters for Read too: the supernode link calls StopAutoRetry precisely so that a read may come back with SSL_ERROR_WANT_READ.

The remedy is to call ERR_clear_error immediately before each operation. Clearing after a failed call instead would throw away the details that a caller may want to log, and it would still miss entries left by code outside this class. Setting a mark in the queue and popping back to it does not work either, because SSL_get_error peeks at the oldest entry, which would lie before the mark. Clearing beforehand does mean that older entries are lost, but they say nothing about this session's operation, and the operation's own entries stay in the queue because SSL_get_error does not remove them.

I put the sequence of clear, call and query into one function template, RunOperation, in the anonymous namespace. Three separate ERR_clear_error calls would work just as well today, but the order of the steps is the whole point, and a single place can both enforce and explain it. The methods keep taking the lock themselves, so the operation and SSL_get_error still run under the same lock as before. The explanation that stands in Connect moves to the helper, where it applies to all three methods. No header has to change, since the helper only needs the SSL pointer, the error reference and the operation.

The second misreport is in Write. OpenSSL documents SSL_write with a count of zero as undefined behaviour, and SSL_get_error gives SSL_ERROR_NONE only for a result above zero. So Write(bytes, 0, error) cannot report success today, whatever the session's state. In practice SSL_write probably returns 0 and `error` becomes SSL_ERROR_SYSCALL, which is 5, so a caller that tests `error` sees a broken connection although there was nothing to send. With the new check the call returns 0 with SSL_ERROR_NONE, which is 0.

That check comes before the lock, because it touches no session state and has no reason to wait for a concurrent Read. It also means that an empty Write says nothing about the health of the session: it succeeds even if the connection has already failed, and the next Write with data reports the failure. I test for exactly zero. A negative length still goes to SSL_write, which rejects it with an error of its own, and hiding that would conceal a caller's mistake.

I deliberately leave a Read of zero bytes alone. SSL_read still processes incoming records in that case, so such a call may tell a caller that the peer has closed the connection. Answering it early could swallow that information, and whether any caller depends on it would have to be checked first.

A test should put an entry into the thread's queue, call Connect on a non-blocking socket with a silent peer, and expect SSL_ERROR_WANT_READ. The same check belongs on Read after a completed handshake with no data waiting. Another test should cause a genuine protocol failure and confirm both SSL_ERROR_SSL and an entry still in the queue afterwards, so that nobody later moves the clearing behind the call. For Write, a length of zero should give 0 and SSL_ERROR_NONE and send nothing to the peer, while a following Write of a few bytes should arrive intact.

@@ -1,12 +1,15 @@
 /*
  * Runs one OpenSSL client session over a socket, through a BIO made for that socket. Create ties
  * the three together, Connect performs the handshake, and Write and Read then carry the data.
+ * The error that Connect, Write or Read reports comes from that call alone; whatever earlier work
+ * left in the thread's OpenSSL error queue is discarded first.
  * VerifyResult and PeerCommonName only report on the peer; accepting or refusing it is left to the
  * caller.
  */
 #include "net/CTlsSession.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "net/CTlsContext.h"
@@ -35,6 +38,23 @@
     return name;
 }
 
+// Runs `operation`, one input or output call on `ssl`, and returns its result; `error` receives
+// SSL_get_error of that result. SSL_get_error looks at the session's state and this thread's error
+// queue, so the caller holds the session's lock, before another call can change the session.
+//
+// For a result that is not positive the queue is looked at first, and a single entry there hides
+// SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE behind a fatal error. The queue belongs to the
+// thread, not to the session: a failure of another session, or of any other OpenSSL call, stays in
+// it until somebody removes it. It is therefore emptied before the operation, and not after it, so
+// that the operation's own entries remain for a caller that wants the details.
+template <typename Operation>
+int RunOperation(SSL* ssl, int& error, Operation operation) {
+    ERR_clear_error();
+    const int result = operation();
+    error = SSL_get_error(ssl, result);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<CTlsSession> CTlsSession::Create(const CTlsContext& context, int socket) {
@@ -61,25 +81,24 @@
 
 int CTlsSession::Connect(int& error) {
     std::lock_guard lock(m_mutex);
-    const int result = SSL_connect(m_ssl);
-    // SSL_get_error looks at the session's state and this thread's error queue, so it runs under
-    // the same lock, before another call can change the session.
-    error = SSL_get_error(m_ssl, result);
-    return result;
+    return RunOperation(m_ssl, error, [this] { return SSL_connect(m_ssl); });
 }
 
 int CTlsSession::Write(const void* bytes, int length, int& error) {
+    // OpenSSL leaves SSL_write of zero bytes undefined, and SSL_get_error never gives
+    // SSL_ERROR_NONE for a result of 0. Sending nothing is a success that needs no session, so it
+    // does not wait for the lock either.
+    if (length == 0) {
+        error = SSL_ERROR_NONE;
+        return 0;
+    }
     std::lock_guard lock(m_mutex);
-    const int result = SSL_write(m_ssl, bytes, length);
-    error = SSL_get_error(m_ssl, result);
-    return result;
+    return RunOperation(m_ssl, error, [&] { return SSL_write(m_ssl, bytes, length); });
 }
 
 int CTlsSession::Read(void* bytes, int length, int& error) {
     std::lock_guard lock(m_mutex);
-    const int result = SSL_read(m_ssl, bytes, length);
-    error = SSL_get_error(m_ssl, result);
-    return result;
+    return RunOperation(m_ssl, error, [&] { return SSL_read(m_ssl, bytes, length); });
 }
 
 int CTlsSession::Pending() {
